The refresh tests for the Flash and Power pages stop once the memory card or the backup battery has been taken out. Nothing checks that a page stays quiet while the part is still missing, or that its rows recover when the part is put back. Please cover both situations for the card and the backup battery, so that a page stuck on its "not available" display is caught.

Both tests end at the removal. The Flash test finishes with a screen text in which the SD Card line reads 0.0/0.0 KB and its bar reads <N/A>. The Power test finishes once row 3 has repainted and its bar text is <N/A>. A page that handled the removal correctly and then ignored every later reading for that card or battery would pass both tests. Putting a card or battery back is as ordinary as taking it out, so that is a real gap.

Two behaviours are worth pinning down after a removal. The first is the next update with the part still out. The reading is the same as before, so no row should be invalidated. This matters because an absent part is represented by special values, a zero total for the card and a percentage of 255 for the battery, and a comparison that mishandled them would repaint on every update. The second is the return itself: exactly the rows of that part should repaint, and the page should hold the new figures.

I continue the two existing tests instead of writing separate ones. The return only means something after a removal the page has already seen, and both tests end in precisely that state. A separate test would have to repeat the removal first. TickUntilBefore and TickAndSeeRows already give me the page's next update tick and the set of invalidated rows, so no new helper is needed.

For the card I choose a free space of 64 MB on return, so that the page has to read fresh figures and cannot pass by restoring remembered ones. The size in the fixture is 128 MB, so the SD Card line should go from 0.0/0.0 KB with <N/A> to 64.0/128.0 MB with 50%. Those values divide evenly, so the expected percentage does not depend on rounding. The Internal line should remain at 19.0/48.0 MB and 40%, because the store figures are not touched. Checking the whole screen text also covers the unit changing back from KB to MB, which the numeric figures alone would miss. The expected rows are 2 and 3.

For the backup battery I use flag 1, 75 percent and 3000 as the voltage. Today the test ends with <N/A> in row 3. With the battery back, only row 3 should repaint, State should report 75 percent and the bar should be filled to 75. I do not assert the exact bar text, because these lines only establish what it says for a missing battery; checking that it is no longer <N/A> is enough beside the numeric fill. Flag 1 also keeps charging out of the picture, since a charging battery animates its bar and would invalidate the row for a different reason. The program itself needs no change, as both pages re-read their values on each update and probably treat a returning part like any other changed figure.

@@ -265,6 +265,21 @@
     // zero total is below a megabyte, hence KB, and a zero total reads <N/A>.
     EXPECT_EQ(*ReadScreenText(window->Handle()),
               L"Flash Storage\n  Internal  19.0/48.0 MB\n  [40%]\n  SD Card  0.0/0.0 KB\n  [<N/A>]");
+
+    // Still out at the next update: the same zeros, nothing to repaint.
+    TickUntilBefore(3000);
+    EXPECT_TRUE(TickAndSeeRows().empty());
+
+    // The card put back with less room on it: its rows show the new figures, in MB again.
+    TickUntilBefore(3000);
+    handset.Figures().cards[0].inserted = true;
+    handset.Figures().cards[0].free = 64 * MB;
+    handset.Apply();
+    EXPECT_EQ(TickAndSeeRows(), (std::set<int>{2, 3}));
+    EXPECT_EQ(Flash().Volume(1).total, 128.0 * MB);
+    EXPECT_EQ(Flash().Volume(1).free, 64.0 * MB);
+    EXPECT_EQ(*ReadScreenText(window->Handle()),
+              L"Flash Storage\n  Internal  19.0/48.0 MB\n  [40%]\n  SD Card  64.0/128.0 MB\n  [50%]");
 }
 
 TEST_F(MainWindowTest, PowerTickRepaintsTheBatteryThatChanged)
@@ -277,6 +292,19 @@
     // Only the backup bar's row, 3, repaints; row 1 belongs to the main battery.
     EXPECT_EQ(TickAndSeeRows(), (std::set<int>{3}));
     EXPECT_EQ(Power().Row(3).bar.text, String(L"<N/A>"));
+
+    // Still out at the next update: nothing to repaint.
+    TickUntilBefore(2000);
+    EXPECT_TRUE(TickAndSeeRows().empty());
+
+    // A battery put back, not charging: its bar shows the new level.
+    TickUntilBefore(2000);
+    handset.Figures().backup = {1, 75, 3000};
+    handset.Apply();
+    EXPECT_EQ(TickAndSeeRows(), (std::set<int>{3}));
+    EXPECT_EQ(Power().State(PowerPage::Backup).percent, 75);
+    EXPECT_EQ(Power().Bar(PowerPage::Backup).fillPercent, 75u);
+    EXPECT_NE(Power().Row(3).bar.text, String(L"<N/A>"));
 }
 
 TEST_F(MainWindowTest, ChargingBatteryAnimatesOnEverySecondTick)
